Writing a benchmark tree fails when one content is held by more files than the process may have open. The writer opens every copy of a content before it writes the first byte, so a plan with a very large duplicate group ends with "cannot create" and "Too many open files", even though the disk has room and the plan is valid. The size of a duplicate group should not be bounded by the usual descriptor limits. Such plans should be written completely, with the same bytes, modification times and error messages as smaller groups get today.

WriteContent treats one content as a unit of work. It walks content.files, opens each path with O_CREAT | O_EXCL, keeps every descriptor in fds and every path in paths, and only then starts to draw the random stream. Each chunk goes to all the open files in turn, and a last loop sets the times and closes the descriptors. The number of descriptors in use therefore equals the number of files that hold the content.

That number comes from the plan, and nothing in these lines bounds it. A process has a soft limit on open descriptors, commonly 1024 on Linux and 256 on macOS. A duplicate group larger than what is left of that limit makes open fail with EMFILE, and the writer reports it as a file that it cannot create. A content of size 0 takes the same path, so a large group of empty files fails in the same way although it needs no data at all.

Take a content of 1,500,000 bytes held by 2000 files, in a process with a limit of 1024 and only the three standard descriptors open. Today 1021 calls to open succeed and the next one fails. Then ok is false, the chunk loop is skipped, and the final loop closes the 1021 descriptors without setting any time. The result is an error that ends in "Too many open files" and 1021 empty files on disk.

There is a good reason to keep several files open at once: the stream is generated once per chunk and then written many times. I want to keep that benefit and only put a bound on it. So I split content.files into runs of at most kMaxOpenFiles, which is 128, and handle each run from open to close before the next one begins.

Going to the other extreme and writing one file at a time would be the shortest code, but it would generate the whole stream again for every copy. With batches, the content in the example is generated 16 times instead of 2000 times. That is 24,000,000 generated bytes against 3,000,000,000 written bytes, so the repeated generation stays small beside the writing.

Another option is to keep the chunk loop outermost and reopen the files for each chunk. The stream would then be drawn only once, but every file would be opened and closed once per chunk, and the later opens would need different flags, because O_EXCL only suits the first one. It would also complicate the times, which must be set after the last write. I prefer to finish a file completely while it is open.

I also consider raising the soft limit with setrlimit. That changes the state of the whole process from inside a helper, and the hard limit would still cap the size of a group. Deriving the batch size from getrlimit is possible too, but then the order of operations would depend on the shell that starts the program. A fixed 128 leaves room under a limit of 256 for whatever else the process has open, and it behaves the same on every machine.

The stream needs the most care. CBenchRandom continues from call to call, so a second batch must not go on with the generator that the first batch used. FillBatch constructs its own CBenchRandom from content.seed, so every batch starts at offset 0 and draws the chunks in order. The inverted byte needs no extra handling, because Fill overwrites the buffer before the flip is applied again. For the 1,500,000-byte content with flipAt 1,200,000, each batch draws a chunk of 1,048,576 bytes and one of 451,424 bytes, and inverts index 151,424 of the second.

With the new lines, the 2000 files become 15 batches of 128 and a last one of 80. At most 128 of them are open together, so 131 descriptors are in use in the process described above. A content with 3 files gives a single batch from 0 to 3, and the calls come in the same order as now: three opens, the writes chunk by chunk, then futimens and close for each file. A content without files runs no batch and succeeds, as it does today.

The work falls naturally into three steps, so I give each its own function: OpenBatch, FillBatch and CloseBatch. The parallel vectors fds and paths become one vector of SOpenFile, which holds the descriptor, the planned mtime and the path. With batches, an index into fds would no longer be an index into content.files, and the present lookup plan.files[content.files[i]].mtime would silently pick the wrong file from the second batch on. Storing the mtime beside the descriptor rules that mistake out.

The error rules have to survive the split. If an open fails halfway through a batch, the files opened before it are already in the vector, and CloseBatch runs whatever happened. It receives ok, skips futimens after a failure, and does not replace an earlier message with one from close. The message prefixes stay the same: "cannot create", "cannot write", "cannot set the time of" and "cannot close". WriteContent returns after the first batch that fails, so the work still stops at the first error.

One difference is visible after a failure. Today all the files of a content exist before any data is written, whereas after this change a write error in an early batch leaves the later files uncreated. That agrees with the documented contract of WriteTree, which says only that what was written so far stays. On success every file of the content exists when WriteContent returns, so the hard links made afterwards still find their files.

The signature of WriteContent stays as it is, so its caller needs no change, and neither does the public interface that the generator's main program and the tests use. The comment at the top says that a content goes into all of its files at once, which would become false, so I reword it. I also include <algorithm>, since std::min is already used for the chunk length and now also computes the end of a batch.

A test should build a small plan by hand with one content held by about 300 files, so that it crosses the boundaries at 128 and 256. It should compare the bytes and mtime of files 0, 127, 128, 255, 256 and the last one, with distinct mtimes to catch an index mistake. Lowering the soft limit to 200 around the call makes the present code fail while the new code succeeds. A content larger than one chunk with a flipped byte in its second chunk would pin down that the stream restarts, and a group of empty files of the same size would cover the case without data.

@@ -1,11 +1,12 @@
 /*
- * Writes a plan to disk in a fixed order: the root and its folders, then each content into all of
- * its files at once, then hard links, which need their files to exist, then relative symbolic
+ * Writes a plan to disk in a fixed order: the root and its folders, then each content into its
+ * files batch by batch, then hard links, which need their files to exist, then relative symbolic
  * links. The manifest goes through a temporary file renamed over the target. Any failure stops at
  * once with the call, the path and errno's text.
  */
 #include "bench/TreeWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// The most files of one content held open at once. It stays below the usual soft limits on open
+// descriptors (commonly 256 or 1024), however many files share the content.
+constexpr size_t kMaxOpenFiles = 128;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -44,28 +48,41 @@
     return true;
 }
 
-// Writes one content to every file that holds it: the stream is made once per chunk.
-bool WriteContent(const CTreePlan& plan, const CTreePlan::SContent& content, const std::string& root,
-                  std::vector<unsigned char>& buffer, std::string& error)
-{
-    std::vector<int> fds;
-    std::vector<std::string> paths;
-    bool ok = true;
-    for (uint32_t file : content.files) {
-        paths.push_back(root + "/" + plan.FilePath(file));
+// One created file of a batch, still open for writing.
+struct SOpenFile {
+    int fd;
+    int64_t mtime;  // the planned time, set just before the file is closed
+    std::string path;
+};
+
+// Creates the files content.files[begin, end) in that order and adds each to the batch. After a
+// failure the batch holds the files opened before it, which CloseBatch must still close.
+bool OpenBatch(const CTreePlan& plan, const CTreePlan::SContent& content, size_t begin, size_t end,
+               const std::string& root, std::vector<SOpenFile>& batch, std::string& error)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t file = content.files[i];
+        const std::string path = root + "/" + plan.FilePath(file);
         // O_EXCL makes an existing file an error, so an old tree is never written over.
-        const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = Failure("cannot create", paths.back());
-            ok = false;
-            break;
-        }
-        fds.push_back(fd);
-    }
+            error = Failure("cannot create", path);
+            return false;
+        }
+        batch.push_back({fd, plan.files[file].mtime, path});
+    }
+    return true;
+}
+
+// Writes the whole content to every file of the batch: the stream is made once per chunk, and
+// starts again from the seed for each batch.
+bool FillBatch(const CTreePlan::SContent& content, const std::vector<SOpenFile>& batch,
+               std::vector<unsigned char>& buffer, std::string& error)
+{
     // Every copy gets the same stream, drawn chunk by chunk from the seed, so the chunks must be
     // made in offset order.
     CBenchRandom stream(content.seed);
-    for (uint64_t offset = 0; ok && offset < content.size; offset += kChunk) {
+    for (uint64_t offset = 0; offset < content.size; offset += kChunk) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, content.size - offset));
         stream.Fill(buffer.data(), length);
         // Inverts the byte only in the chunk that holds it: flipAt 1,500,000 falls in the second
@@ -73,28 +90,53 @@
         // matches.
         if (content.flipAt >= offset && content.flipAt - offset < length)
             buffer[content.flipAt - offset] ^= 0xFF;
-        for (size_t i = 0; ok && i < fds.size(); ++i) {
-            if (!WriteAll(fds[i], buffer.data(), length)) {
-                error = Failure("cannot write", paths[i]);
-                ok = false;
+        for (const SOpenFile& file : batch) {
+            if (!WriteAll(file.fd, buffer.data(), length)) {
+                error = Failure("cannot write", file.path);
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Sets the planned times of the batch's files, closes them and empties the batch. `ok` says
+// whether the batch went well so far; the result says whether it still does.
+bool CloseBatch(std::vector<SOpenFile>& batch, bool ok, std::string& error)
+{
     // Runs even after a failure, so every opened descriptor is closed, and only the first error is
     // kept. The time is set after the last write, which would otherwise move it; access and
     // modification times both get the planned mtime.
-    for (size_t i = 0; i < fds.size(); ++i) {
-        const struct timespec times[2] = {{plan.files[content.files[i]].mtime, 0}, {plan.files[content.files[i]].mtime, 0}};
-        if (ok && ::futimens(fds[i], times) != 0) {
-            error = Failure("cannot set the time of", paths[i]);
+    for (const SOpenFile& file : batch) {
+        const struct timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
+        if (ok && ::futimens(file.fd, times) != 0) {
+            error = Failure("cannot set the time of", file.path);
             ok = false;
         }
-        if (::close(fds[i]) != 0 && ok) {
-            error = Failure("cannot close", paths[i]);
+        if (::close(file.fd) != 0 && ok) {
+            error = Failure("cannot close", file.path);
             ok = false;
         }
     }
+    batch.clear();
     return ok;
+}
+
+// Writes one content to every file that holds it, at most kMaxOpenFiles of them at a time. Each
+// batch is finished and closed before the next is opened; the first failure ends the work.
+bool WriteContent(const CTreePlan& plan, const CTreePlan::SContent& content, const std::string& root,
+                  std::vector<unsigned char>& buffer, std::string& error)
+{
+    std::vector<SOpenFile> batch;
+    for (size_t begin = 0; begin < content.files.size(); begin += kMaxOpenFiles) {
+        const size_t end = std::min<size_t>(begin + kMaxOpenFiles, content.files.size());
+        const bool ok = OpenBatch(plan, content, begin, end, root, batch, error) &&
+                        FillBatch(content, batch, buffer, error);
+        // Called after a failure too, since the batch may hold open files.
+        if (!CloseBatch(batch, ok, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
